The Agreement tests promise that every number of a hit from the selection matches the single functions bit for bit, but a wrong negative code passes unnoticed. A hit whose `lw_code` is -1 counts as equal to one whose `lw_code` is -2, and the same holds for the other codes. Integers of a hit must match exactly, while a float that is no number may still be any NaN. A failure should show the codes of both sides, the number of hits reported by the call without reasons should be held to the expected one, and the comparison needs a test of its own.

The weak point is `has_same_bits`. It turns both hits into arrays of 32-bit words and accepts a pair of words if they are equal, or if both are NaN when read as `float`. The second half is meant for floats without a numeric value, whose payload may differ between two correct calculations. But the lambda sees only words and does not know which member a word came from, so it grants the same leniency to the integers.

That matters because small negative integers have the bit patterns of NaNs. A `float` is a NaN when its eight exponent bits are all set and its mantissa is not zero. The `int32_t` -1 is 0xFFFFFFFF and -2 is 0xFFFFFFFE, and both meet that condition. So does every integer from -1 down to -8388607. The codes in a `tavdn_hit` come from functions that report failures as small negative numbers, and `TAVDN_THROW_NONE`, for instance, is -1. The values most worth telling apart are therefore the ones that the comparison merges.

Take two hits that are alike except that `lw_code` is -1 in one and -2 in the other. Today `x == y` is false for that word, both `std::isnan` calls are true, and `has_same_bits` returns true. A selection that reported the wrong reason for missing sound data would pass. With codes of 0 and -1 the present function does return false, because 0 is a valid float. So the gap opens only between two different negative codes, which makes it easy to overlook.

The leniency has to follow the type of the member. I make a copy of each hit in which every float that is a NaN is replaced by one fixed quiet NaN, and then compare all the words for plain equality. For the pair above, `lw_code` is not among the floats, so 0xFFFFFFFF and 0xFFFFFFFE stay as they are and the answer is false. If instead `lpa` is 0x7FC00000 on one side and 0x7FC00001 on the other, both copies hold the same NaN and the answer is still true.

One alternative is to keep the word loop and give it the positions of the integers. I prefer to name the floats, because of what happens when `tavdn_hit` gains a member and nobody updates the helper. With a list of integers, a forgotten code would silently fall back to the lenient comparison. With a list of floats, a forgotten member is compared exactly, and the worst outcome is a failure over two different NaNs, which somebody will notice. Comparing member by member with `==` is no option either, since it would treat 0.0 and -0.0 as equal and the promise is about bits.

The copy has to cover every float: the flow, the pressures, position and setting, the three fan pressures, the eight values of `lw`, the level in the room, the throw length, the area and the fit. The array needs a loop of its own. Floats that are not NaN, infinities included, pass through untouched, so the sign of a zero still counts. The fixed NaN comes from `std::numeric_limits`, hence the extra `<limits>` include.

The failure text of `expect_same_hit` needs attention as well. It prints the product, `unknown`, the level and `throw_code`. If the comparison now fails over `range_code` or `lw_code`, the message would show matching values everywhere and leave the reader guessing. I add the six remaining codes, each beside its counterpart from the plain selection. `variant` is set to 0 before the comparison and has no place in that list.

One more integer belongs to the same promise. At this point only `fitting[i].hits` is held to `expected`. The call without reasons fills `quick_fitting`, and its hit count is probably checked nowhere else. A wrong count there could stay hidden even if the hits themselves were correct. `expected` depends on how many products fit and on how many hits the duty wants, not on whether reasons are asked for, so the same number must hold for both calls.

The catalogue runs exercise the comparison only with hits that should agree, so they cannot show that it would reject a wrong one. A small test has to do that directly. For each of the seven codes it checks that -1 equals -1 and differs from -2. For `lpa` and the last element of `lw` it checks that two NaNs with different payloads agree, and that a NaN does not agree with 0. It also checks that 0.0 and -0.0 stay different.

The stricter comparison can affect the existing runs only where both sides hold different negative codes. The header of the selection says that each code is that of the single function it names, so correct hits should be unaffected. If a run did fail on this, it would be a genuine disagreement, and the longer message would name the code.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -131,14 +132,25 @@
   std::vector<std::unique_ptr<const char*>> classes_;
 };
 
-// The same bits, member by member; what is no number need not be the same one.
+// The hit with one and the same NaN in place of every float that is no number. Integers stay as they are:
+// the bits of a code such as -1 are those of a NaN too.
+tavdn_hit with_one_nan(tavdn_hit hit) {
+  const auto settle = [](float& number) {
+    if (std::isnan(number)) number = std::numeric_limits<float>::quiet_NaN();
+  };
+  for (float* const number :
+       {&hit.qv, &hit.dp, &hit.dp_min, &hit.dp_max, &hit.position, &hit.setting, &hit.fan_total,
+        &hit.fan_static, &hit.fan_dynamic, &hit.lpa, &hit.throw_length, &hit.area, &hit.fit}) {
+    settle(*number);
+  }
+  for (float& level : hit.lw) settle(level);
+  return hit;
+}
+
+// The same bits in every member; a float that is no number need not be the same NaN.
 bool has_same_bits(const tavdn_hit& a, const tavdn_hit& b) {
   using Words = std::array<std::uint32_t, sizeof(tavdn_hit) / sizeof(std::uint32_t)>;
-  const auto one = std::bit_cast<Words>(a);
-  const auto other = std::bit_cast<Words>(b);
-  return std::equal(one.begin(), one.end(), other.begin(), [](std::uint32_t x, std::uint32_t y) {
-    return x == y || (std::isnan(std::bit_cast<float>(x)) && std::isnan(std::bit_cast<float>(y)));
-  });
+  return std::bit_cast<Words>(with_one_nan(a)) == std::bit_cast<Words>(with_one_nan(b));
 }
 
 // The same bits but for `variant`, which the record that it names stands for.
@@ -152,7 +164,11 @@
   EXPECT_TRUE(has_same_bits(hit, plain.hit))
       << "product " << hit.product << " beside " << plain.hit.product << ", unknown " << hit.unknown
       << " beside " << plain.hit.unknown << ", " << hit.lpa << " beside " << plain.hit.lpa << " dB(A), throw "
-      << hit.throw_code << " beside " << plain.hit.throw_code;
+      << hit.throw_code << " beside " << plain.hit.throw_code << ", range " << hit.range_code << " beside "
+      << plain.hit.range_code << ", position " << hit.position_code << " beside " << plain.hit.position_code
+      << ", setting " << hit.setting_code << " beside " << plain.hit.setting_code << ", fan check "
+      << hit.fan_check << " beside " << plain.hit.fan_check << ", fan " << hit.fan_code << " beside "
+      << plain.hit.fan_code << ", lw " << hit.lw_code << " beside " << plain.hit.lw_code;
 }
 
 struct Counts {
@@ -195,6 +211,7 @@
     const std::size_t expected =
         std::min<std::size_t>(plain.hits.size(), static_cast<std::size_t>(asked[i].wanted));
     ASSERT_EQ(static_cast<std::size_t>(fitting[i].hits), expected);
+    ASSERT_EQ(static_cast<std::size_t>(quick_fitting[i].hits), expected);
     for (std::size_t j = 0; j < expected; ++j) {
       expect_same_hit(catalogue.get(), hits[i * kWanted + j], plain.hits[j]);
     }
@@ -207,6 +224,30 @@
     // Stops after the first duty that fails, so one fault does not repeat for every later duty.
     if (testing::Test::HasFailure()) return;
   }
+}
+
+// The comparison itself: two negative codes are told apart, two NaNs are not.
+TEST(Agreement, ComparesCodesExactlyAndNansAlike) {
+  constexpr std::array kCodes = {&tavdn_hit::range_code, &tavdn_hit::position_code, &tavdn_hit::setting_code,
+                                 &tavdn_hit::fan_check,  &tavdn_hit::fan_code,      &tavdn_hit::lw_code,
+                                 &tavdn_hit::throw_code};
+  for (const auto code : kCodes) {
+    tavdn_hit one{};
+    tavdn_hit other{};
+    one.*code = other.*code = -1;
+    EXPECT_TRUE(has_same_bits(one, other));
+    other.*code = -2;
+    EXPECT_FALSE(has_same_bits(one, other));
+  }
+  tavdn_hit one{};
+  tavdn_hit other{};
+  one.lpa = one.lw[TAVD_BANDS - 1] = std::bit_cast<float>(0x7FC00000U);
+  other.lpa = other.lw[TAVD_BANDS - 1] = std::bit_cast<float>(0x7FC00001U);
+  EXPECT_TRUE(has_same_bits(one, other));
+  other.lpa = 0.0F;
+  EXPECT_FALSE(has_same_bits(one, other));
+  one.lpa = -0.0F;
+  EXPECT_FALSE(has_same_bits(one, other));
 }
 
 // The catalogue is built by the program from the sources. 2000 duties are asked with end
